The resources run test is meant to show that a running game honours the room order in its data, but its two rooms are played in index order, so a runner that merely counts indices passes too. The path length and stretched background checks each rest on a single easy shape. A printed value with extra digits on the end also passes. Make the test game play its rooms in an order that differs from their indices. Cover a slanted path, the second sprite and a second stretched room, and check the printed lines to their ends and in sequence.

The test exists to prove that values stored in the game data reach script code correctly. For the room order it proves little today. `g.header.roomOrder` is `{0, 1}`, so the order and the room indices are the same list. The check for `next 1 -1 last` therefore passes for a runner that reads the order, and equally for one that returns the index plus one and answers -1 past the last room.

The remedy is an order that cannot be confused with index arithmetic. With three rooms and the order `{0, 2, 1}`, the room after `first` is index 2, the room after `middle` is index 1, and `last` has none. The game then reports `next 2 1 -1 last`. A runner that adds one to the index would say 1 for the first of these values, and the test would fail. I keep room 0 at the front, so the run starts in the same room as before and only the later sequence is new.

Reporting the order is one half, and following it is the other. The collision handler calls `room_goto_next()`, which today can only lead from room 0 to room 1. If the middle room has the same target and moving child, the run has to pass through it before it reaches `last`. Adding the room's name to the collision message makes that visible: the output should hold `collided kid in first`, then `collided kid in middle`, and then the arrival line. It also shows the inherited handler working in a room entered during play, not just in the starting room.

The middle room is also a good place for a second stretch case. The background is 32 by 16, and the first room is 160 by 120, so its scales are 160 / 32 = 5 and 120 / 16 = 7.50. A room of 80 by 240 gives 80 / 32 = 2.50 and 240 / 16 = 15. The fractional scale moves to the other axis, and scales left over from the first room would be caught. The two decimals follow the form in which the existing check already expects 7.50, and the whole number 15 follows the form of 5.

The path `ell` has one horizontal and one vertical segment, 30 and 40 long, so its length is 70. A computation that adds up the x and y differences instead of measuring distance also gives 70. A second path from (0, 0) to (30, 40) separates the two: the distance is 50, while the sum of the differences is still 70. I leave it open and otherwise configured like `ell`, because closed or curved paths would bring in rules that the present checks say nothing about.

For sprites, only `wide` is reported, although the game also defines `dot`. The numbers for `wide` have a weak spot as well: its height is 8 and its horizontal origin is 8, so mixing up those two fields changes nothing in the output. `dot` is 8 by 8 with one frame, and its origin is half its width, so it should print `sprite dot 8x8 frames 1 xoffset 4`. Here the origin differs from the height. Putting the sprite's name in the message keeps the two reports apart.

The matching itself is loose too. Each expected text is looked up with a plain `find` from the start of the output, so `path 70` is also found inside `path 700`, and `xoffset 8` inside `xoffset 80`. Requiring the newline after the text closes that gap. I know that other process tests take a run's printed text line by line and search for `begin` followed directly by a newline, so a script message probably ends its line with nothing after it.

Sequence matters now that the order of play is the subject. I look for each line from the position where the previous one was found. All the expected lines differ from one another, so starting at the previous match is enough and there is no need to step past it. When a line is missing, the position stays where it was. The later checks are then still made from a sensible place, and one failure does not turn into a false failure for every line that follows.

I considered comparing the whole printed output with one expected text. That would be stricter, but it would also depend on the runner logging nothing of its own during a room change, which I would have to check first. The ordered search gives the needed guarantee and tolerates unrelated log lines. Both execution modes keep going through the same list, so neither gets weaker checks than the other.

For the game itself, reporting two sprites and two paths by hand would repeat long escaped strings. Small functions that build the script text from a resource name keep the creation code readable, and the stretch report can be shared by both rooms as it stands. For the middle room I copy the finished first room and then change what must differ. This keeps the visible, stretched background and the placement of both instances in step with the first room. The alternative of filling in a third room field by field would repeat that setup for no benefit.

The copy has one trap: instance ids. The first room uses 100001 and 100002, so the copied instances need their own, and I give them 100003 and 100004. The copied creation code must be replaced as well, or the sprite, path and order reports would be printed twice. The target stands at x = 40, which is still inside a room 80 wide, so the child can meet it there just as it does in `first`. The run now contains two crossings instead of one. The frame limit set for the child process probably has ample room for that, but it should be confirmed when the test is run.

What the test should pin down is thus the full sequence: both sprites, the order report, lengths 70 and 50, scales 5 and 7.50, the first collision, scales 2.50 and 15, the second collision, and the arrival in `last`. The exit code check stays in place. The comments that describe the rooms and the background also have to mention the middle room, because they currently speak of two rooms and of a single stretched one.

@@ -1,6 +1,7 @@
-// Resources from the game data as a running game sees them: room creation code reports a
-// sprite's size and frames, the room order, a path's length and a stretched background's scales,
-// and a child object runs the collision event it inherits from its parent.
+// Resources from the game data as a running game sees them: room creation code reports the
+// sprites' sizes and frames, the room order, the paths' lengths and the scales of a background
+// stretched over two rooms, and a child object runs the collision event it inherits from its
+// parent. The rooms are played in an order that is not the order of their indices.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -33,19 +34,41 @@
   return s;
 }
 
+// Script text that prints what the game knows of the sprite `name`.
+std::string ReportSprite(const std::string& name) {
+  return "show_debug_message(\"sprite " + name + " \" + string(sprite_get_width(" + name + ")) + \"x\" +"
+         " string(sprite_get_height(" + name + ")) + \" frames \" + string(sprite_get_number(" + name + ")) +"
+         " \" xoffset \" + string(sprite_get_xoffset(" + name + ")));";
+}
+
+// Script text that prints the length of the path `name`.
+std::string ReportPath(const std::string& name) {
+  return "show_debug_message(\"path " + name + " \" + string(path_get_length(" + name + ")));";
+}
+
+// Script text that prints the scales of the current room's first background.
+const std::string kReportStretch =
+    "show_debug_message(\"stretched \" + string(background_xscale[0]) + \" \" + string(background_yscale[0]));";
+
 // Objects: 0 target, 1 base (parent, handles the collision with target), 2 kid (child of base,
-// moving right into the target). Rooms: 0 reports, 1 is where the run ends.
+// moving right into the target). Rooms: 0 reports, 1 is where the run ends, 2 is played between
+// them and has the same contents as 0 at another size.
 qvpack::GameData ResourceGame() {
   qvpack::GameData g;
   g.header.gameName = "Resources";
-  g.header.roomOrder = {0, 1};
+  // Not the order of the indices, so that index + 1 is the wrong answer for the next room.
+  g.header.roomOrder = {0, 2, 1};
   g.writeCode = false;
   g.sprites = {Block("wide", 16, 8, 3), Block("dot", 8, 8, 1)};
   qvpack::Path path;
   path.name = "ell";
   path.points = {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}};
   g.paths.push_back(path);
-  // A 32 x 16 background stretched over the first room (160 x 120).
+  // 30 across and 40 down in one segment: 50 long, where the differences add up to 70.
+  path.name = "slant";
+  path.points = {{0, 0, 100}, {30, 40, 100}};
+  g.paths.push_back(path);
+  // A 32 x 16 background stretched over the first room (160 x 120) and the middle one (80 x 240).
   qvpack::Image grey;
   grey.width = 32;
   grey.height = 16;
@@ -60,13 +83,15 @@
   g.objects[0].name = "target";
   g.objects[0].sprite = 1;
   g.objects[1].name = "base";
-  On(&g.objects[1], 4, 0, "show_debug_message(\"collided \" + object_get_name(object_index)); room_goto_next();");
+  On(&g.objects[1], 4, 0,
+     "show_debug_message(\"collided \" + object_get_name(object_index) + \" in \" + room_get_name(room));"
+     " room_goto_next();");
   g.objects[2].name = "kid";
   g.objects[2].sprite = 1;
   g.objects[2].parent = 1;
   On(&g.objects[2], 0, 0, "hspeed = 4;");
 
-  g.rooms.resize(2);
+  g.rooms.resize(3);
   g.rooms[0].name = "first";
   g.rooms[0].width = 160;
   g.rooms[0].height = 120;
@@ -74,12 +99,10 @@
   g.rooms[0].backgrounds[0].background = 0;
   g.rooms[0].backgrounds[0].stretch = true;
   g.rooms[0].creationCodeText =
-      "show_debug_message(\"sprite \" + string(sprite_get_width(wide)) + \"x\" +"
-      " string(sprite_get_height(wide)) + \" frames \" + string(sprite_get_number(wide)) +"
-      " \" xoffset \" + string(sprite_get_xoffset(wide)));"
-      "show_debug_message(\"next \" + string(room_next(first)) + \" \" + string(room_next(last)) + \" \" + room_get_name(last));"
-      "show_debug_message(\"path \" + string(path_get_length(ell)));"
-      "show_debug_message(\"stretched \" + string(background_xscale[0]) + \" \" + string(background_yscale[0]));";
+      ReportSprite("wide") + ReportSprite("dot") +
+      "show_debug_message(\"next \" + string(room_next(first)) + \" \" + string(room_next(middle)) +"
+      " \" \" + string(room_next(last)) + \" \" + room_get_name(last));" +
+      ReportPath("ell") + ReportPath("slant") + kReportStretch;
   qvpack::RoomInstance target;
   target.object = 0;
   target.x = 40;
@@ -88,6 +111,14 @@
   kid.object = 2;
   kid.id = 100002;
   g.rooms[0].instances = {target, kid};
+  qvpack::Room middle = g.rooms[0];
+  middle.name = "middle";
+  middle.width = 80;
+  middle.height = 240;
+  middle.creationCodeText = kReportStretch;
+  middle.instances[0].id = 100003;
+  middle.instances[1].id = 100004;
+  g.rooms[2] = middle;
   g.rooms[1].name = "last";
   g.rooms[1].creationCodeText = "show_debug_message(\"arrived \" + room_get_name(room)); game_end();";
   g.header.lastInstanceId = 100010;
@@ -104,9 +135,17 @@
     qvtest::RunResult r = qvtest::RunProgram(args);
     unsetenv("QV_STOP_AFTER_FRAMES");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line : {"sprite 16x8 frames 3 xoffset 8", "next 1 -1 last", "path 70", "stretched 5 7.50",
-                             "collided kid", "arrived last"})
-      EXPECT_NE(r.output.find(line), std::string::npos) << mode << ": no \"" << line << "\" in\n" << r.output;
+    // Each text up to its line end, looked for from where the one before it was found.
+    size_t at = 0;
+    for (const char* line : {"sprite wide 16x8 frames 3 xoffset 8", "sprite dot 8x8 frames 1 xoffset 4",
+                             "next 2 1 -1 last", "path ell 70", "path slant 50", "stretched 5 7.50",
+                             "collided kid in first", "stretched 2.50 15", "collided kid in middle",
+                             "arrived last"}) {
+      const size_t found = r.output.find(std::string(line) + "\n", at);
+      EXPECT_NE(found, std::string::npos)
+          << mode << ": no \"" << line << "\" from offset " << at << " in\n" << r.output;
+      if (found != std::string::npos) at = found;
+    }
   }
 }
 
